The helper that measures each club's season counts both clubs of a game through one numeric side flag, which also picks the streak counter to raise and the one to clear. That is hard to check by eye, and the schedule tests rest on these figures. Make it plain which club is at home and which streak is which, with every measured figure unchanged.

`Measure` visits each game twice with `side` running from 0 to 1. That one integer decides which club is `t` and which is the opponent `o`, whether the game counts towards `home`, and which of the parallel vectors `stand` and `trip` the reference `s` names. The two ternaries on the vectors are in opposite order: `side ? trip : stand` is incremented, then `side ? stand : trip` is cleared. The code is right, but a reader has to evaluate `side` in several places to confirm it. If those two were swapped, home stands would be reported as road trips and nothing in the names would give it away.

The cause is that the home or away role is an index and a club's streak state is spread over `run`, `stand` and `trip`. I want to state the role at the point where a game is counted, so a local lambda takes the club, its opponent and `atHome`, and the loop calls it once for each club. The three counters become one `Streaks` record per club, with fields for game days, home games and road games. Renaming the vectors alone would leave the opposed ternaries in place, and writing the body out twice would duplicate the tallies. The lambda sits inside the day loop because it marks `played`, which is created afresh each day.

Take club 3 at home to club 17, both with no streak yet. Today `side` 0 gives `t` 3 and `o` 17, so `stand[3]` becomes 1 and `trip[3]` becomes 0; `side` 1 does the reverse for club 17. Afterwards, `addGame(3, 17, true)` sets club 3's `home` streak to 1 and its `road` streak to 0, and `addGame(17, 3, false)` sets club 17's to 0 and 1. Both versions add one interleague game to each club, since only 3 is below 15.

The subtle case is an off day. It breaks a run of game days but not a home stand or a road trip, because `stand` and `trip` change only when a game is counted. Suppose a club plays at home on two days, rests, and then plays at home again. The day streak goes 1, 2, 0, 1, so `longestRun` is 2, while the home streak reaches 3. I therefore keep the day streak in the loop over all clubs at the end of each day and leave the other two to the lambda. The all-star game must still be skipped before either club is counted.

The fields of `ClubSeason` keep their names and meanings, so whatever reads the result needs no change. I add no new case, because the figures are meant to come out identical. The existing limits on runs, home stands and road trips probably cover the helper well enough, though a limit alone would not catch every miscount, which is one more reason for the counting to be readable.

@@ -23,30 +23,36 @@
 
 std::vector<ClubSeason> Measure(const ScheduleDays &days) {
     std::vector<ClubSeason> clubs(30);
-    std::vector<int> run(30), stand(30), trip(30);
+    // What a club is in the middle of; an off day ends only the run of game days.
+    struct Streaks {
+        int days = 0, home = 0, road = 0;
+    };
+    std::vector<Streaks> streaks(30);
     for (const auto &day : days) {
         std::vector<bool> played(30);
+        const auto addGame = [&](int club, int opponent, bool atHome) {
+            ClubSeason &c = clubs[size_t(club)];
+            Streaks &s = streaks[size_t(club)];
+            played[size_t(club)] = true;
+            c.games++;
+            c.home += atHome;
+            c.vsDivision[opponent]++;
+            c.interleague += (club < 15) != (opponent < 15);
+            s.home = atHome ? s.home + 1 : 0;
+            s.road = atHome ? 0 : s.road + 1;
+            c.longestHomeStand = std::max(c.longestHomeStand, s.home);
+            c.longestRoadTrip = std::max(c.longestRoadTrip, s.road);
+        };
         for (const ScheduleGame &g : day) {
             if (g.allStar) continue;
-            for (int side = 0; side < 2; side++) {
-                const int t = side ? g.away : g.home, o = side ? g.home : g.away;
-                ClubSeason &c = clubs[size_t(t)];
-                played[size_t(t)] = true;
-                c.games++;
-                c.home += side == 0;
-                c.vsDivision[o]++;
-                c.interleague += (t < 15) != (o < 15);
-                int &s = side ? trip[size_t(t)] : stand[size_t(t)];
-                s++;
-                (side ? stand : trip)[size_t(t)] = 0;
-                c.longestHomeStand = std::max(c.longestHomeStand, stand[size_t(t)]);
-                c.longestRoadTrip = std::max(c.longestRoadTrip, trip[size_t(t)]);
-            }
+            addGame(g.home, g.away, true);
+            addGame(g.away, g.home, false);
         }
         for (int t = 0; t < 30; t++) {
             ClubSeason &c = clubs[size_t(t)];
-            run[size_t(t)] = played[size_t(t)] ? run[size_t(t)] + 1 : 0;
-            c.longestRun = std::max(c.longestRun, run[size_t(t)]);
+            int &run = streaks[size_t(t)].days;
+            run = played[size_t(t)] ? run + 1 : 0;
+            c.longestRun = std::max(c.longestRun, run);
             c.offDays += !played[size_t(t)];
         }
     }
